The journal command's tests check the claim filters almost entirely through the JSON list. The filter cases never run with `--format csv`, and the summary is combined with a filter in one case only, `--since 24h`, where two text searches in the table are the whole check. A filter that csv output or `--summary` ignored could go unnoticed. Check the filter cases in both formats, check the exact summary counts for each filter option, and cover a refused claim, the `--since` bound, `--until` alone, and the counts after a reconciliation.

The filter test runs a table of cases, and for each one it compares the expected ids with what `idsAsJson` returns. That is the only comparison in the loop, so a filter is proven for JSON output and for nothing else. A user who exports claims to a spreadsheet takes the csv path, and no filter case in this table goes that way.

The summary is thinner still. Its exact counts are checked once, for `--summary --format json` without a filter. The only filtered summary is `--summary --since 24h` in table form, where the test looks for "all" and for the absence of one padded D2 line. If `--summary` dropped `--failed` or `--provider`, neither of those searches would notice.

The journal's reading side passes one `Filter` struct to both `list` and `summary`, so the two probably share their conditions today. That makes me expect the new checks to hold, but it does not make them redundant. The summary is a separate query with its own grouping, and a later change could easily give it its own handling of a filter. What an operator needs is that the summary counts the same claims that the list would show.

For csv I want a second helper next to the JSON one, `idsAsCsv`, which appends `--format csv`, runs the command and collects the first cell of each record. The existing filter table then gains csv coverage from a single extra comparison, using the same expected ids. A separate csv table would duplicate the expectations and could drift away from the JSON ones.

The helper skips record 0 because it is the header. The `--destination D3` case expects no ids, and starting at record 1 gives an empty result whether the command prints a header alone or nothing at all. I prefer not to pin which of the two happens here, since this table is about selection. If the header ever went missing from a list that has claims, the first claim would be skipped instead and the comparison would fail.

For the summary, the test already turns JSON rows into strings such as "D2 1042 2", holding destination, result code and count. I move that conversion into `summaryCounts`, which takes the filter arguments and appends `--summary --format json`. The unfiltered check keeps its expected four strings and calls the helper with no arguments. Working on JSON rather than the table also avoids depending on column padding, which the existing `--since` check has to spell out.

I considered deriving the summary's expectation from the id list, by checking that the counts add up to the number of ids. That is shorter, but it accepts a claim counted under the wrong destination or result. Exact strings say which group each claim belongs to, so a new table with one case per filter option is worth its few lines.

Take `--failed` as an example. Under the present lines it is run as a JSON list and must give ids 4, 3 and 2, and the summary is never asked. Under the new lines csv must give the same three ids, and the summary must give "D1 1034 1" and "D2 1042 2". A summary that ignored the option would return all four groups, including "D1 0 1" and "D2 0 1", and the case would fail.

The second example is `--office 0001`, which the list answers with ids 3 and 1. Those claims have different destinations and results, so the filtered summary must be "D1 0 1" and "D2 1042 1". The second count matters, because the unfiltered summary has 2 in that group. The case therefore proves that the filter narrows a count inside a group, and not merely that it hides whole groups.

The list table also lacks some cases worth having. A refused claim is journaled from its taken and finished facts, which carry an office sequence but no provider or office number. So `--sequence 100428` must find id 2, while `--provider 111` must give id 1 alone and `--office 0002` must give id 4 alone. `--result 1034` selects the refused claim by its own code, which only `--failed` does indirectly among the result cases nearby.

The time bounds need care, because `Filter` documents since as "at or after" and until as "before". Id 3 is taken exactly three hours before the fixed clock, so `--since 3h` must include it and give ids 4 and 3. A strict comparison would lose id 3. `--until 24h` on its own must give only id 5, the oldest claim, which complements the existing `--since 24h` case that gives the other four.

Reconciliation is the last place where the list and the summary can disagree. After id 4 is reconciled, the JSON list of unknown outcomes holds only id 3, and I check the same in csv. The summary with `--unknown` must then be "D2 1042 1", where the new filter table expects "D2 1042 2" before any reconciliation. All of this stays within the tests: the command keeps its behaviour, and each existing expectation remains in force.

@@ -134,13 +134,44 @@
     return ids;
   }
 
+  // Adds "--format csv" and returns the id column in the order the command printed it.
+  std::vector<std::string> idsAsCsv(const std::vector<std::string>& args) {
+    std::vector<std::string> all = args;
+    all.push_back("--format");
+    all.push_back("csv");
+    EXPECT_EQ(0, run(all)) << err_.str();
+    std::vector<std::string> ids;
+    const auto records = readCsv(out_.str());
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) ids.push_back(records[r][0]);
+    return ids;
+  }
+
+  // Adds "--summary --format json" and returns one "destination result count" text per row, in the
+  // order the command printed them.
+  std::vector<std::string> summaryCounts(const std::vector<std::string>& args) {
+    std::vector<std::string> all = args;
+    all.push_back("--summary");
+    all.push_back("--format");
+    all.push_back("json");
+    EXPECT_EQ(0, run(all)) << err_.str();
+    std::vector<std::string> counts;
+    const nlohmann::json list = nlohmann::json::parse(out_.str());
+    for (const auto& row : list) {
+      counts.push_back(row["destination"].get<std::string>() + " " + row["result_code"].dump() + " " +
+                       std::to_string(row["count"].get<int>()));
+    }
+    return counts;
+  }
+
   testsupport::TempDir dir_;
   journal::Journal writer_{platform::FileSystem::posix()};
   std::ostringstream out_, err_;
 };
 
 // With no filter the order is 4, 3, 2, 1, then 5, the oldest. "--unknown" also lists id 3, which
-// timed out. "--failed" lists every claim with a nonzero result.
+// timed out. "--failed" lists every claim with a nonzero result. Each case must give the same ids in
+// json and in csv.
 TEST_F(JournalCommandTest, FiltersSelectTheirClaimsNewestFirst) {
   const struct {
     std::vector<std::string> args;
@@ -154,6 +185,13 @@
       {{"--office", "0001"}, {"3", "1"}},
       {{"--result", "1042"}, {"4", "3"}},
       {{"--result", "0"}, {"1", "5"}},
+      // The refused id 2 was never sent: its row has a sequence but no provider and no office.
+      {{"--sequence", "100428"}, {"2"}},
+      {{"--provider", "111"}, {"1"}},
+      {{"--office", "0002"}, {"4"}},
+      {{"--result", "1034"}, {"2"}},
+      {{"--since", "3h"}, {"4", "3"}},  // id 3 was taken exactly 3 hours ago
+      {{"--until", "24h"}, {"5"}},
       {{"--failed"}, {"4", "3", "2"}},
       {{"--unknown"}, {"4", "3"}},
       {{"--since", "24h"}, {"4", "3", "2", "1"}},
@@ -165,6 +203,7 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     EXPECT_EQ(c.ids, idsAsJson(c.args)) << shown;
+    EXPECT_EQ(c.ids, idsAsCsv(c.args)) << shown << "as csv";
   }
 }
 
@@ -213,15 +252,8 @@
 }
 
 TEST_F(JournalCommandTest, SummaryCountsByDestinationAndResult) {
-  ASSERT_EQ(0, run({"--summary", "--format", "json"})) << err_.str();
-  const nlohmann::json list = nlohmann::json::parse(out_.str());
-  std::vector<std::string> counts;
-  for (const auto& row : list) {
-    counts.push_back(row["destination"].get<std::string>() + " " + row["result_code"].dump() + " " +
-                     std::to_string(row["count"].get<int>()));
-  }
   // The rows come sorted by destination and then by result code; D2 1042 counts ids 3 and 4.
-  EXPECT_EQ((std::vector<std::string>{"D1 0 1", "D1 1034 1", "D2 0 1", "D2 1042 2"}), counts);
+  EXPECT_EQ((std::vector<std::string>{"D1 0 1", "D1 1034 1", "D2 0 1", "D2 1042 2"}), summaryCounts({}));
   ASSERT_EQ(0, run({"--summary", "--since", "24h"})) << err_.str();
   EXPECT_NE(std::string::npos, out_.str().find("all")) << out_.str();
   // With "--since 24h", id 5, D2's only answered claim, is excluded, so no D2 line for result 0
@@ -229,11 +261,35 @@
   EXPECT_EQ(std::string::npos, out_.str().find("D2           0")) << "the older claim is out of range:\n" << out_.str();
 }
 
+// The summary takes the filters of the list and counts the claims that the list would show.
+TEST_F(JournalCommandTest, SummaryCountsTheFilteredClaims) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {{"--destination", "D1"}, {"D1 0 1", "D1 1034 1"}},
+      {{"--sequence", "429"}, {"D2 1042 1"}},
+      {{"--provider", "222"}, {"D2 1042 2"}},
+      {{"--office", "0001"}, {"D1 0 1", "D2 1042 1"}},
+      {{"--result", "0"}, {"D1 0 1", "D2 0 1"}},
+      {{"--failed"}, {"D1 1034 1", "D2 1042 2"}},
+      {{"--unknown"}, {"D2 1042 2"}},
+      {{"--since", "24h"}, {"D1 0 1", "D1 1034 1", "D2 1042 2"}},
+      {{"--until", "24h"}, {"D2 0 1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.counts, summaryCounts(c.args)) << c.args[0];
+  }
+}
+
 // Only id 4 is reconciled; id 3 is untouched, so it stays in the unknown list.
 TEST_F(JournalCommandTest, ReconciledOutcomeLeavesTheUnknownList) {
   EXPECT_EQ((std::vector<std::string>{"4", "3"}), idsAsJson({"--unknown"}));
   EXPECT_EQ(0, run({"--reconciled", "4", "--note", "insurer has it, paid"})) << err_.str();
   EXPECT_EQ((std::vector<std::string>{"3"}), idsAsJson({"--unknown"}));
+  EXPECT_EQ((std::vector<std::string>{"3"}), idsAsCsv({"--unknown"}));
+  // The summary no longer counts id 4 among the unknown outcomes either.
+  EXPECT_EQ((std::vector<std::string>{"D2 1042 1"}), summaryCounts({"--unknown"}));
   // Newest first, list[0] is id 4, the reconciled claim.
   ASSERT_EQ(0, run({"--format", "json", "--destination", "D2", "--result", "1042"}));
   const nlohmann::json list = nlohmann::json::parse(out_.str());
